The UiInterfaceState tests check where moves between pages lead, but none would notice if moves became slow as the number of pages grows. We want the tests to fail if stepping forward, stepping back or jumping starts to search the pages, so that navigation stays cheap.

The checks at the end of this test code work on a chain set up with `Init(3, 1)`. With 3 pages, a direct link lookup and a search over all pages cost practically the same, so a slower implementation would still pass. The class keeps a forward and a back link for each state in a vector, so a move should not need to visit other pages. That is a property worth pinning down, because Next, Back and jumps all rest on it.

I add a test on a chain of 200,000 pages. It links and walks forward to the last page, walks back to page 0, then goes forward to page 1 and jumps with `GoTo` through the remaining pages. That is roughly 600,000 moves. If each move scanned the links from the start, it would visit about 100,000 of them on average, or about 60 billion in total, which should far exceed a limit of 5 seconds. With direct lookups the same moves should take a small fraction of that limit, even in a sanitizer build.

I prefer a fixed, generous limit to comparing the times of a short and a long chain, because the short run would be so brief that noise could dominate the ratio. The time comes from `TestThreadSeconds`, which counts only the calling thread's processor time, so other work on the machine does not count against the test. `Init` runs before the clock starts, since setting up the links rightly depends on the page count.

The test also has to prove that the moves happened. The forward walk must end at page 199,999 and the walk back at page 0. During the jumps each page takes the place of the one before it, so page 0 must remain the back link, and after `GoBack` its forward link must be 199,999. I check these results after each loop rather than at every step, which keeps the cost of the assertions out of the measured loops.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr uint32_t NONE = UiInterfaceState::NONE;
+// So many pages that searching them at each move would far exceed the limit.
+constexpr uint32_t MANY_PAGES = 200000;
+constexpr double MOVES_LIMIT_SECONDS = 5.0;
 
 TEST(UiInterfaceState, ForwardLearnsItsWayBackAndBackKeepsTheWayForward) {
     UiInterfaceState chain(4);
@@ -65,4 +68,24 @@
     EXPECT_EQ(chain.GetCurrent(), 1u);
 }
 
+TEST(UiInterfaceState, MovesStayCheapInALongChain) {
+    UiInterfaceState chain;
+    chain.Init(MANY_PAGES, 0);
+    const double start = TestThreadSeconds();
+    for (uint32_t page = 1; page < MANY_PAGES; ++page) {
+        chain.SetForward(page);
+        chain.GoForward();
+    }
+    EXPECT_EQ(chain.GetCurrent(), MANY_PAGES - 1);
+    for (uint32_t page = 1; page < MANY_PAGES; ++page)
+        chain.GoBack();
+    EXPECT_EQ(chain.GetCurrent(), 0u);
+    chain.GoForward();
+    for (uint32_t page = 2; page < MANY_PAGES; ++page)
+        chain.GoTo(page);  // each takes the place of the one before
+    EXPECT_EQ(chain.GoBack(), 0u);
+    EXPECT_EQ(chain.GetForward(), MANY_PAGES - 1);
+    EXPECT_LT(TestThreadSeconds() - start, MOVES_LIMIT_SECONDS);
+}
+
 }  // namespace
